The picture comparison in the twin-swarm tests walks both canvases pixel by pixel on every call. It also builds two fresh lists of changed rectangles each time, although the pictures are equal in a passing run. On a full-screen canvas this is far more work than equality needs. Make the comparison cheap when nothing differs, without giving up any check: every pixel still counts, the changed rectangles and their order still count, and the failure messages keep their wording. Also add tests showing that the comparison reports differences in the store, the pixels and the changed rectangles.

The picture comparison in `TwinSwarms` has two parts that matter for speed. It first loops over all `n` pixels and compares `fastCanvas_.data()[p]` with `refCanvas_.data()[p]`, and then it collects the rectangles from `TakeDirty` on both canvases into two local vectors of tuples. Both parts are correct. They are simply written as if a difference were the normal case, whereas in a passing run every call finds equal pictures and therefore goes through everything.

The size of the canvas decides the cost. For a 1920 by 1080 pair, `n` is 2,073,600, so one successful comparison makes that many separate tests, each with its own possible early return. A loop that may leave at any element is hard for a compiler to vectorise, so it probably runs one pixel at a time. A long run makes the comparison again and again, and on a large screen it probably takes more time than the few dots a frame draws.

What the test needs to know first is only whether the two blocks of pixels are equal. `Canvas` keeps its pixels tightly packed as `std::uint32_t`, top-down, with no gap between rows, so the whole picture is one contiguous block on each side. Unsigned 32-bit integers have no padding bits, so equal bytes mean equal values and the reverse holds as well. A single `std::memcmp` over `n * sizeof *fastPixels` bytes therefore answers exactly the question the loop answers, and the library does it in wide steps.

The message still has to name the first differing pixel, and `std::memcmp` does not give a position. I therefore search only after the blocks turn out to be different: `std::mismatch` over the same range returns a pointer to the first differing element, and its distance from `fastPixels` is the index the loop would have reported. This second pass costs time only in a failing test, where nobody minds. Since the blocks are known to differ at that point, the search always stops before the end.

An obvious alternative is to compare only the pixels inside the rectangles that `TakeDirty` reports, which would touch far less memory. I reject it because it weakens the test. If the fast path writes a pixel without marking its tile, the stray pixel lies outside every reported rectangle, and that is precisely the kind of mistake a direct drawing path can make. Looking at the whole picture only at the end of a run would not make up for it, since a later dot could paint over the evidence. The full comparison stays, and only the way it is carried out changes.

The rectangle lists are a smaller cost, but they sit on the same path. The two local vectors start empty on every call, so they grow by repeated allocation and are then thrown away. One list is enough: I record the fast canvas's rectangles in a member vector that is cleared but keeps its storage, and I check the reference canvas's rectangles against it while `TakeDirty` emits them. After the first few comparisons the vector has probably reached its working size and no longer allocates.

Checking on the fly has to give the same verdict as comparing two vectors, which means equal length and equal elements in the same order. The lambda advances `next` for every reference rectangle and tests `next < dirtyRuns_.size()` before it indexes, so surplus reference rectangles give a difference instead of an out-of-range read. The final condition `next == dirtyRuns_.size()` covers the opposite case, in which the fast canvas reported more. `TakeDirty` emits in a fixed order, row by row and left to right, so going through the positions in step is sufficient.

One detail deserves care: the lambda must not stop early. `TakeDirty` has no way to break off, and it forgets the rectangles as it goes, so both canvases are always emptied completely even when the first pair already differs. The old code had the same effect, and it also left the rectangles alone when the store or the pixels differed, because it returned before reaching them. I keep that order, with the store first, then the pixels, then the rectangles, so a failure with several causes still names the same one.

I replace the tuple with a small `DirtyRun` struct that has a defaulted `operator==`. It compares the same four integers, and the member declaration and the lambda read better with named fields. The defaulted comparison is already the style of `Outcome` in this file. The helper that takes and compares the rectangles becomes a separate function, since it now has state of its own to explain.

Rewriting a comparison inside a test brings a particular risk: if it wrongly answers "equal", every test built on it keeps passing and nobody notices. The equivalence tests only ever expect an empty string, so they cannot reveal this. That is why I add tests that make the twins differ on purpose and expect the exact message. They call `Run(0)`, which steps no frame and should go directly to the picture comparison.

The store test changes `FallCount` at the last valid index, `kParticleCapacity - 1`, in the fast swarm, and expects "store of particle 520". After restoring that value it changes the oldest trail slot of particle 1 in the reference swarm and expects "store of particle 1". This part of the function does not change, but it runs first, so pinning it also makes sure that the later tests really reach the pixels and rectangles.

For the pixels, take a 64 by 48 pair in which one twin alone draws particle 0 at (30, 20), with the black erasing slot moved to y = -100, off the screen. The dot is a plus of five pixels, so its topmost pixel lies at row 19, column 30. The old loop returns "pixel 1246", because 19 * 64 + 30 is 1246. Under the new code `std::memcmp` reports a difference, `std::mismatch` stops at the same element, and the text is again "pixel 1246". The test does this once with the fast twin drawing and once with the reference twin.

For the rectangles, the same dot with the black slot also at y = 20 erases itself. Both pictures are then entirely black, yet one canvas has a marked tile and the other has none, so only the rectangles can tell them apart. With the fast twin drawing, the recorded list has one entry and `next` stays 0; with the reference twin drawing, the list is empty and the size check fails. Old and new code both answer "dirty rectangles or their order" in either direction.

A last case covers equal counts with different contents. One twin draws and erases at x = 30, the other at x = 10, and their stores are then made to agree again. With tiles of 8 pixels the runs are (24, 16, 8, 8) and (8, 16, 8, 8), one on each side, so a comparison that merely counted would wrongly pass. A second `Run(0)` must return an empty string, which confirms that both canvases were emptied by the first. Each of these tests also begins with a `Run(0)` that must be empty, so any tiles marked during setup are gone before the deliberate difference is made.

@@ -3,7 +3,10 @@
 // source asked value by value, double arithmetic, one Surface::Circle a dot).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -92,6 +95,12 @@
 
  private:
   Canvas& canvas_;
+};
+
+// One rectangle a canvas reported as changed.
+struct DirtyRun {
+  int x, y, w, h;
+  bool operator==(const DirtyRun&) const = default;
 };
 
 // One swarm on the fast path and one on the ordinary path, from the same seed.
@@ -155,12 +164,28 @@
         return "store of particle " + std::to_string(i);
     }
     const std::size_t n = static_cast<std::size_t>(fastCanvas_.width()) * fastCanvas_.height();
-    for (std::size_t p = 0; p < n; ++p)
-      if (fastCanvas_.data()[p] != refCanvas_.data()[p]) return "pixel " + std::to_string(p);
-    std::vector<std::tuple<int, int, int, int>> a, b;
-    fastCanvas_.TakeDirty([&](int x, int y, int w, int h) { a.emplace_back(x, y, w, h); });
-    refCanvas_.TakeDirty([&](int x, int y, int w, int h) { b.emplace_back(x, y, w, h); });
-    return a == b ? "" : "dirty rectangles or their order";
+    const std::uint32_t* const fastPixels = fastCanvas_.data();
+    const std::uint32_t* const refPixels = refCanvas_.data();
+    // The whole picture as one block; searched only to name a difference.
+    if (std::memcmp(fastPixels, refPixels, n * sizeof *fastPixels) != 0) {
+      const std::uint32_t* const first = std::mismatch(fastPixels, fastPixels + n, refPixels).first;
+      return "pixel " + std::to_string(first - fastPixels);
+    }
+    return SameDirtyRuns() ? "" : "dirty rectangles or their order";
+  }
+
+  // Takes the changed rectangles of both canvases: the same ones in the same
+  // order? Both canvases are clean afterwards, whatever the answer.
+  bool SameDirtyRuns() {
+    dirtyRuns_.clear();
+    fastCanvas_.TakeDirty([&](int x, int y, int w, int h) { dirtyRuns_.push_back(DirtyRun{x, y, w, h}); });
+    std::size_t next = 0;
+    bool same = true;
+    refCanvas_.TakeDirty([&](int x, int y, int w, int h) {
+      same = same && next < dirtyRuns_.size() && dirtyRuns_[next] == DirtyRun{x, y, w, h};
+      ++next;
+    });
+    return same && next == dirtyRuns_.size();
   }
 
   SeededRandom fastRandom_;  // Start seeds it: both runs draw the same values
@@ -170,12 +195,64 @@
   Canvas refCanvas_;
   CanvasSurface fastSurface_;
   DotByDotSurface refSurface_;
+  std::vector<DirtyRun> dirtyRuns_;  // the fast canvas's; a member to keep its storage
 
  public:
   Swarm fast;
   Swarm ref;
   int framesRun = 0;
 };
+
+// The comparison itself: it must see what the tests below rely on it to see.
+TEST(SwarmFastPath, ComparisonNamesTheParticleWhoseStoreDiffers) {
+  TwinSwarms twins(64, 48, 2, 11);
+  EXPECT_EQ(twins.Run(0), "");
+  ++twins.fast.FallCount[kParticleCapacity - 1];
+  EXPECT_EQ(twins.Run(0), "store of particle 520");
+  --twins.fast.FallCount[kParticleCapacity - 1];
+  ++twins.ref.TrailY[kTrailSlots - 1][1];
+  EXPECT_EQ(twins.Run(0), "store of particle 1");
+}
+
+TEST(SwarmFastPath, ComparisonSeesWhatOnlyOneTwinDrew) {
+  struct Case {
+    std::int32_t eraseY;
+    std::string difference;
+  };
+  const Case cases[] = {
+      // The black dot misses the screen: the plus stays, its top pixel comes first.
+      {-100, "pixel " + std::to_string(19 * 64 + 30)},
+      // The black dot erases the plus: only the changed rectangles tell.
+      {20, "dirty rectangles or their order"},
+  };
+  for (const Case& c : cases) {
+    for (bool fastDraws : {true, false}) {
+      TwinSwarms twins(64, 48, 2, 11);
+      for (Swarm* s : {&twins.fast, &twins.ref}) {
+        s->TrailX.Of(0).fill(30);
+        s->TrailY.Of(0).fill(20);
+        s->TrailY[kTrailSlots - 1][0] = c.eraseY;
+      }
+      EXPECT_EQ(twins.Run(0), "");
+      (fastDraws ? twins.fast : twins.ref).DrawParticle();
+      EXPECT_EQ(twins.Run(0), c.difference) << "fast draws: " << fastDraws;
+    }
+  }
+}
+
+TEST(SwarmFastPath, ComparisonTellsEquallyManyDirtyRectanglesApart) {
+  TwinSwarms twins(64, 48, 2, 11);
+  EXPECT_EQ(twins.Run(0), "");
+  // Each twin draws a dot and erases it again, in different tiles.
+  for (Swarm* s : {&twins.fast, &twins.ref}) {
+    s->TrailX.Of(0).fill(s == &twins.fast ? 30 : 10);
+    s->TrailY.Of(0).fill(20);
+    s->DrawParticle();
+    s->TrailX.Of(0).fill(30);  // the stores agree again
+  }
+  EXPECT_EQ(twins.Run(0), "dirty rectangles or their order");
+  EXPECT_EQ(twins.Run(0), "") << "rectangles left behind";
+}
 
 TEST(SwarmFastPath, DrawsAndStoresWhatTheOrdinaryFrameDoes) {
   struct Case {
